When counting recorded log messages, a caller can ask for one level or for any level, but not for a choice of levels. The level parameter is a plain number, so `kWarning | kError` compiles, yet it counts only messages written with exactly that combined number, which in practice means none. A test that expects zero warnings or errors this way passes no matter what was logged. `CountText` and `CountFormat` should accept several levels combined with `|` and count the messages of each of them. Counts for a single level and for 0 must stay as they are.

The levels of a count come down to one condition in `Count`: `level == 0 || message.level == level`. So 0 takes everything, and any other number takes only the messages whose level equals it. `CountText` and `CountFormat` describe exactly that in their comments, "Only messages of exactly this level; 0 for any". There is no way to say "a warning or an error" in one call.

What makes this more than a missing convenience is that the attempt compiles. The parameter is a `std::uint32_t`, and `Level` is an unscoped enumeration whose values are 16, 32, 64, 128 and 256, so `kWarning | kError` converts silently. Each value has a bit of its own, which practically invites the combination. The result is 384, no normal message has the level 384, and the count is 0.

Take a recorder that holds three messages with the text "Closing", written at `kInfo`, `kWarning` and `kError`. `CountText("Closing", kWarning | kError)` compares 64, 128 and 256 with 384 and returns 0 under the present condition. A check that no such warning or error was logged would pass although there are two. With the new condition, 128 and 256 each share a bit with 384 and 64 does not, so the count is 2.

The simplest rule would be `(message.level & level) != 0`, but it is too loose. `LogTrace` accepts any number as a level, so a message could be written with 17, and a count for `kTrace`, which is 16, would then suddenly include it. In the other direction, a count for 100 would begin to take `kInfo` and `kDebug` messages, because 100 contains the bits 64 and 32. Today both of these cases are decided by equality, and I want them to stay that way.

I therefore put the decision into a small function, `TakesLevel`, which first keeps the two present rules: 0 takes any level, and an equal number always matches. Only after that does it look at combinations. The number asked for must consist solely of bits of `Level` values, and the message's level must be exactly one `Level` whose bit is in it. With this, 17 is still not taken by `kTrace`, and 100 still takes only messages written with 100.

For a single level, nothing changes. If the caller passes `kError`, an equal level matches through the equality test. Any other `Level` has a different bit, so the bit test fails for it, and a level that is no `Level` is rejected before that. The existing tests pass one named level such as `kError` or `kTrace`, or leave the parameter at its default of 0, so their counts are the same as before. The numbers that can give a different count are combinations of two or more levels.

This reasoning holds only while no two levels share a bit. That is true of the present values, but nothing enforces it, and a later level of, say, 192 would make the combinations ambiguous. I want a `static_assert` next to the helpers that compares the sum of the levels with their bitwise or. Both are 496 now, and they would differ as soon as two of the listed levels overlapped. A check at compile time costs nothing, and it explains why the bit test is allowed.

An alternative would be to treat the number as a minimum, so that `kWarning` also covers errors, much as a threshold in the rules does. That would change what every existing call with a level means, and a test that counts exactly one trace message could then count others too. Separate functions for sets of levels would be another way, but they need new declarations in the class, while the present signature can already carry a combination. Giving a meaning to a number that is useless today is the smaller step.

`WaitForText` goes through the same `Count` and passes a bare 0 for the level. It has no level parameter, and I am not giving it one. Since 0 is now one of several forms that the argument can take, I would rather give it a name, `kAnyLevel`, and use that name both in the condition and in the wait. The behaviour of the wait does not change, because a 0 is still accepted before any other test.

The comments need care, because "exactly this level" becomes false. Both counting functions should say that several levels can be combined with `|`, with a brief example. `LogRecorder` has no description above its constructor, so that is a good place for the general rule, including the odd case of a number with a bit that belongs to no `Level`. The file will also name `std::uint32_t` in constants of its own, so I include `<cstdint>` directly.

A test should record one text at `kInfo`, `kWarning` and `kError` and expect 2 for `kWarning | kError`, 1 for each single level and 3 for 0, once through `CountText` and once through `CountFormat`. It should also write a message with the level 17 and check that `kTrace` and `kTrace | kDebug` do not count it, while 17 itself does. These last checks would catch someone simplifying the condition to a bare bit test. Locking needs no new test, since the counting functions still take `m_mutex` before they look at the messages.

@@ -6,6 +6,7 @@
 #include "vanto/LogListener.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "log/LogRegistry.h"
 #include "log/LogSubscriber.h"
@@ -38,6 +39,19 @@
     m_subscriber->CloseAndWait();
 }
 
+/**
+ * \class LogRecorder
+ * \brief Keeps the messages that its rules ask for, and counts them by their text or format and by their level
+ *
+ * A count can ask for several levels at once: kWarning | kError takes the messages of either. 0 takes those of any
+ * level. A number with a bit that belongs to no Level is no such combination: it takes only the messages that were
+ * written with the very same number.
+ */
+
+/**
+ * \brief Record from now on
+ * \param[in] rules What it keeps, as LogRules reads it
+ */
 LogRecorder::LogRecorder(std::string_view rules)
     : m_subscription(
           [this](const LogMessage& message) {
@@ -54,10 +68,37 @@
 
 namespace {
 
+/// Asks for messages of any level.
+constexpr std::uint32_t kAnyLevel = 0;
+
+/// Every Level, combined.
+constexpr std::uint32_t kAllLevels = kTrace | kDebug | kInfo | kWarning | kError;
+
+static_assert(kTrace + kDebug + kInfo + kWarning + kError == kAllLevels,
+              "levels can be combined only while no two of them share a bit");
+
+/// Whether a number is exactly one Level.
+constexpr bool IsLevel(std::uint32_t number) noexcept {
+    return number == kTrace || number == kDebug || number == kInfo || number == kWarning || number == kError;
+}
+
+/**
+ * \brief Whether a count takes the messages of a level
+ * \param[in] wanted What the count asks for: kAnyLevel, one level, or several combined with |
+ * \param[in] level The level of a message
+ */
+constexpr bool TakesLevel(std::uint32_t wanted, std::uint32_t level) noexcept {
+    if (wanted == kAnyLevel || level == wanted)
+        return true;
+    // Messages may have any number as their level: those that are no Level are taken only when they are equal.
+    const bool isCombination = (wanted & ~kAllLevels) == 0;
+    return isCombination && IsLevel(level) && (wanted & level) != 0;
+}
+
 std::size_t Count(const std::vector<LogMessage>& messages, std::string LogMessage::*field, std::string_view wanted,
-                  std::uint32_t level) {
+                  std::uint32_t levels) {
     return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [&](const LogMessage& message) {
-        return message.*field == wanted && (level == 0 || message.level == level);
+        return message.*field == wanted && TakesLevel(levels, message.level);
     }));
 }
 
@@ -66,7 +107,8 @@
 /**
  * \brief How many messages have a whole formatted text
  * \param[in] text All of it
- * \param[in] level Only messages of exactly this level; 0 for any
+ * \param[in] level Only messages of this level, or of any of several that are combined with |, as in
+ *                  kWarning | kError; 0 for any
  */
 std::size_t LogRecorder::CountText(std::string_view text, std::uint32_t level) const {
     const std::lock_guard lock(m_mutex);
@@ -76,7 +118,8 @@
 /**
  * \brief How many messages were written with a format text
  * \param[in] format The text with its conversions, as the program has it
- * \param[in] level Only messages of exactly this level; 0 for any
+ * \param[in] level Only messages of this level, or of any of several that are combined with |, as in
+ *                  kWarning | kError; 0 for any
  */
 std::size_t LogRecorder::CountFormat(std::string_view format, std::uint32_t level) const {
     const std::lock_guard lock(m_mutex);
@@ -89,7 +132,8 @@
  */
 bool LogRecorder::WaitForText(std::string_view text, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return Count(m_messages, &LogMessage::text, text, 0) != 0; });
+    return m_changed.wait_for(lock, timeout,
+                              [&] { return Count(m_messages, &LogMessage::text, text, kAnyLevel) != 0; });
 }
 
 void LogRecorder::Clear() {
